Opening an offering in the course editor can still show what belonged to the one before. If the first class time names no known weekday, the schedule kind of the previous offering stays selected and decides whether rooms can be chosen. After an offering with a special schedule, a new blank offering starts on the normal timetable but can keep a disabled room button. The new blank offering also leaves the last save's result under the grid. Both ways of opening should start from the offering being opened, so that nobody edits under a stale schedule kind or message.

The editor has two ways in: `ShowOpening` puts a grid row's record into the controls, and `bbADDNEWClick` starts a blank offering. Both have to leave behind whatever was shown before, and each does so with its own statements. Comparing the two, I find three places where something of the previous offering survives: one in `ShowOpening` and two in `bbADDNEWClick`.

The first is the schedule kind. `ScheduleKind` returns 0 for weekdays 1 to 7 and 1 to 4 for weekdays -1 to -4. It returns -1 both for a list without slots and for a first slot it cannot place. `ShowOpening` handles a kind of 0 or more, and it handles an empty list. A list that has slots but yields -1 matches neither branch, so both the selected kind and `FClassScheduleIndex` keep their old values.

The room button makes this worse. Right after that branch, `bbCLASSROOM1` is enabled from `ClassScheduleItemIndex()`, and the comment there says that the kind of the offering shown before must not decide it. In the unmatched case that is exactly what decides it, because the index being read is still the previous offering's.

Take an offering whose first slot has weekday -4, followed by one whose first slot has weekday 8. The first gives kind 4. For the second, the present `ScheduleKind` returns -1 while `SlotCount()` is 1, so the kind stays 4 and the room button is disabled. With the new code the second gives kind 0, and the button depends only on the edit lock.

The second gap is in `bbADDNEWClick`. It selects kind 0 and sets `FClassScheduleIndex` to 0, but does nothing to `bbCLASSROOM1` at that point. `SetClassScheduleItemIndex` probably only checks the radio button, since `ShowOpening` calls `rgClassScheduleClick` separately after it. So if weekday -1 was open before, the button was disabled for kind 1 and stays disabled on the blank offering, although the normal timetable is selected. Afterwards it is enabled whenever editing is not locked.

The third gap is the result line. `ShowOpening` empties it through `ShowEditOutcome` when another offering was current, and `TEditorContext` promises that the line is empty once another offering is opened. `bbADDNEWClick` replaces the current offering without making that call where it does so. A "saved" or "not saved" text can therefore sit under a blank offering to which it does not apply.

I could patch each gap where it is, with one more branch in `ShowOpening` and two more statements in `bbADDNEWClick`. That would leave the cause in place, namely the same duties written out separately, so the next rule added to one path could again miss the other. I prefer two shared steps: one that begins an opening and one that shows a schedule kind together with the room button that depends on it.

Those steps need the editor's private controls, and I want to leave the class declaration alone. `TOpeningReads` is a private nested type completed in this source, so its static functions can reach these members. It is not the most obvious home, because the steps read nothing, and a comment says why they are there. A free function would need the controls and `FClassScheduleIndex` passed in one by one, which reads worse.

Routing the blank offering through `ShowOpening` itself would share even more, but it is the wrong trade. That function shows numbers from a record, so credits of 0 would appear as "0". Ownership differs as well, since the editor holds the blank record through a `std::unique_ptr`. I keep the two paths separate and share only what is really the same.

For a slot that names no known weekday I choose the normal timetable rather than no selection. An empty list already gets that kind, and it leaves the room button usable, so the class time can be corrected. `ScheduleKind` then only has to recognise -4 to -1, and everything else is 0. `toInt` returns 0 for text that is not a number, so the separate success flag is no longer needed. Weekday -5 and weekday 0 both give 0.

One distinction must survive this simplification. Today `rgClassScheduleClick` runs for a recognised slot but not for an empty list, and -1 carried that difference. The new step takes it as an explicit argument, which `ShowOpening` fills from `SlotCount() > 0`. An unrecognised slot now runs the handler too, just as weekday 1 does. For the normal timetable the handler takes the open offering's rooms, and `SetTempClassRooms` has just copied those same rooms.

The blank offering passes false for that argument, because it has no rooms to take and its working lists are emptied shortly afterwards. The beginning step has to run before `SetCurrentSubject`, since it compares the offering still open with the next one. This means the editor becomes visible slightly earlier in `bbADDNEWClick`, in the same order as in `ShowOpening`. When nothing was open before, no outcome call is made.

The empty grid row uses the beginning step as well. It shows the editor and closes the general-education panel, but the open offering stays current, so it passes `FCurrentSubject` as the next one. The comparison then finds no change and the result line keeps its text, as it does now. Opening the same record again also leaves the line alone, because the comparison with `&subject` is unchanged.

Tests should open a weekday -4 offering and then one whose first slot is 8 or plain text, and expect kind 0, `classScheduleIndex()` 0 and an enabled room button while editing is open. A second case should open a weekday -1 offering, call `bbADDNEWClick` and expect an enabled button, then repeat that with the edit lock on and expect it disabled. A third should show an outcome, start a blank offering and expect the line to be emptied, while double-clicking an empty row leaves it. The recognised weekdays and the empty list deserve a check that their kinds stay as they are.

@@ -33,16 +33,14 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The schedule kind of the first slot of a time list: 0 for a weekday, 1..4 for the special
-// weekdays -1..-4; -1 for anything else.
+// The schedule kind a time list is shown with, by the weekday of its first slot: 1..4 for the
+// special weekdays -1..-4, else 0, the normal timetable (also for a list without slots and for a
+// slot that names no known weekday).
 int ScheduleKind(const TCLASSROOMList& list) {
-    if (list.SlotCount() == 0) return -1;
-    bool number = false;
-    const int weekday = list.Names(0).trimmed().toInt(&number);
-    if (!number) return -1;
-    if (weekday >= 1 && weekday <= 7) return 0;
-    if (weekday >= -4 && weekday <= -1) return -weekday;
-    return -1;
+    if (list.SlotCount() == 0) return 0;
+    // A text that is not a number reads as 0, which is no special weekday.
+    const int weekday = list.Names(0).trimmed().toInt();
+    return weekday >= -4 && weekday <= -1 ? -weekday : 0;
 }
 
 } // namespace
@@ -66,7 +64,37 @@
     bool typeRead = false;                         // SUBJTYPE is filled (not for "XTRA")
     QString subjectType;
     bool ruleMissing = false; // the subject is in no curriculum rule
+
+    // The steps that a stored offering and a new blank one are shown by alike. They read nothing;
+    // they stand here because a nested type may reach the editor's controls.
+    static void Begin(TCourseEditor& editor, const TRULE_SUBJECT* next);
+    static void ShowScheduleKind(TCourseEditor& editor, int kind, bool takeRooms);
 };
+
+// Shows the editor and closes the general-education panel. next is the offering about to become the
+// current one, or the current one itself when it stays open. Called before next is made current.
+void TCourseEditor::TOpeningReads::Begin(TCourseEditor& editor, const TRULE_SUBJECT* next) {
+    editor.setVisible(true);
+    editor.lbCOURSE_GC_FIELD->clear();
+    // A panel left open would give the next offering the fields chosen for this one.
+    editor.paGC_FIELD->setVisible(false);
+
+    // What the last save of another offering came to no longer applies.
+    if (editor.FCurrentSubject && editor.FCurrentSubject != next)
+        editor.m_context.ShowEditOutcome(QString());
+}
+
+// Selects the schedule kind of the offering being opened and sets the room button by it. With
+// takeRooms the working room lists follow the kind as when the user chooses it.
+void TCourseEditor::TOpeningReads::ShowScheduleKind(TCourseEditor& editor, int kind, bool takeRooms) {
+    editor.SetClassScheduleItemIndex(kind);
+    editor.FClassScheduleIndex = kind;
+    if (takeRooms) editor.rgClassScheduleClick();
+    // Rooms are chosen only for the normal timetable, and only while editing is open; the kind of the
+    // offering shown before must not decide it.
+    editor.bbCLASSROOM1->setEnabled(editor.ClassScheduleItemIndex() == 0 &&
+                                    !editor.m_context.LoginState().IsEditLocked());
+}
 
 QStringList TCourseEditor::ReadFeatureLines(const QString& sql) {
     QStringList lines;
@@ -184,9 +212,8 @@
     const int row = m_grid->Row();
     TRULE_SUBJECT* subject = m_grid->RowSubject(row);
     if (m_grid->Cells(0, row).isEmpty() || !subject) {
-        setVisible(true);
-        lbCOURSE_GC_FIELD->clear();
-        paGC_FIELD->setVisible(false);
+        // The offering open before stays the current one.
+        TOpeningReads::Begin(*this, FCurrentSubject);
         return;
     }
     // A read that fails ends the opening here, with the editor as it was.
@@ -195,13 +222,7 @@
 }
 
 void TCourseEditor::ShowOpening(TRULE_SUBJECT& subject, int row, const TOpeningReads& reads) {
-    setVisible(true);
-    lbCOURSE_GC_FIELD->clear();
-    // A panel left open would give the next offering the fields chosen for this one.
-    paGC_FIELD->setVisible(false);
-
-    // What the last save of another offering came to no longer applies.
-    if (FCurrentSubject && FCurrentSubject != &subject) m_context.ShowEditOutcome(QString());
+    TOpeningReads::Begin(*this, &subject);
     SetCurrentSubject(&subject);
     subject.FGridRow = row;
     subject.FStamp = reads.stamp;
@@ -257,19 +278,9 @@
 
     // The working lists the save writes take this offering's rooms, shown in lbCLASSTIME1..3.
     SetTempClassRooms(subject);
-    const int kind = ScheduleKind(*subject.FClassRoom1);
-    if (kind >= 0) {
-        SetClassScheduleItemIndex(kind);
-        FClassScheduleIndex = kind;
-        rgClassScheduleClick();
-    } else if (subject.FClassRoom1->SlotCount() == 0) {
-        // No class time yet: the normal timetable, rooms still to be chosen.
-        SetClassScheduleItemIndex(0);
-        FClassScheduleIndex = 0;
-    }
-    // Rooms are chosen only for the normal timetable, and only while editing is open; the kind of the
-    // offering shown before must not decide it.
-    bbCLASSROOM1->setEnabled(ClassScheduleItemIndex() == 0 && !m_context.LoginState().IsEditLocked());
+    // Without a class time yet the rooms are still to be chosen, so none are taken.
+    TOpeningReads::ShowScheduleKind(*this, ScheduleKind(*subject.FClassRoom1),
+                                    subject.FClassRoom1->SlotCount() > 0);
 
     rbEval->setChecked(subject.FIsEval == 1);
     rbNotEval->setChecked(subject.FIsEval != 1);
@@ -292,10 +303,9 @@
     auto blank = std::make_unique<TRULE_SUBJECT>(TRULE_SUBJECT::NewBlank);
     blank->FDepartment = m_context.CurrentDepCode();
     TRULE_SUBJECT* subject = blank.get();
+    TOpeningReads::Begin(*this, subject);
     SetCurrentSubject(std::move(blank));
     subject->FTeachers->SetTcherEditor(m_teacherView.get());
-    setVisible(true);
-    paGC_FIELD->setVisible(false);
 
     SetSubjectIdEditable(true);
     edSUBJECT_ID->clear();
@@ -323,8 +333,8 @@
     cmb_eng->setCurrentIndex(1);
     cbSTATUS->setCurrentIndex(0);
     SUBJTYPE->clear();
-    SetClassScheduleItemIndex(0);
-    FClassScheduleIndex = 0;
+    // The normal timetable; there are no rooms to take, the working lists are emptied below.
+    TOpeningReads::ShowScheduleKind(*this, 0, false);
 
     TCLASSROOMList* lists[] = {FTimeList1.get(), FTimeList2.get(), FTimeList3.get()};
     for (int n = 0; n < 3; ++n) {
